Four drawing tools have a cursor mark that imitates a shape with punctuation: "//" for parallel lines, "|" for the time line, "[]" for the box and "()" for the ellipse. In a small bold font these read as stray characters, and their look depends on the application font. Please show a small drawn picture of the shape beside the cross for these four tools, so that the user recognises the active tool at a glance. The cursors marked with letters, figures or the percent sign should look as they do now, and cursor numbers, names and hot spots must stay the same.

A table row that asks for Qt::BitmapCursor gets a cross from MarkedCross and a mark beside it. That mark is always text, because the row has only a const char* for it and the function passes that string to drawText. For most tools this is reasonable, since a letter or two abbreviates the name of the tool. Four rows use the string differently: PARALLEL_LINES_CURSOR has "//", TIME_LINE_CURSOR has "|", BOX_CURSOR has "[]" and ELLIPSE_CURSOR has "()". There the characters stand in for a drawing.

Text is a poor way to draw these shapes. The font comes from p.font(), with only the pixel size set to 10 and the weight set to bold, so the family is whatever the application uses. The gap between the two brackets, the slope of the slashes and the thickness of the bar all follow from that family. A pair of brackets is also open at the top and bottom, so it does not look like a box. A single bar at the left edge of the white ground is easily taken for a capital I or a small L.

The need is therefore a second kind of mark, one that is painted instead of written. The painter is already there, and the white ground gives 20 by 13 pixels to work in. That is enough for an outline or two short lines. The cross, the ground and the hot spot can stay as they are, so a click still lands where the two lines of the cross meet.

I let the row carry the picture itself, as a pointer to a small function that takes the painter and the area to fill. The field is called Picture and defaults to nullptr, so the rows that use letters or a desktop shape need no change in their text. A row with a picture leaves Mark empty. The table then remains the one place that says what each cursor looks like.

The obvious alternative is to keep the strings and let MarkedCross compare them, so that "[]" would mean a box. I do not want that, because the string would look like text to be shown while secretly being a code, and a later row with the same characters would silently become a drawing. An enum with a switch would be honest, but it needs a new enumerator, a new case and a drawing for each picture. A function pointer needs only the drawing and the row. Image files are another route, but they need resources outside this code for shapes that take one or two painter calls.

The four pictures are simple. DrawParallelLines paints two lines of equal slope that rise to the right. DrawTimeLine paints an upright line standing on a horizontal axis, because an upright line alone would have much the same weakness as the bar character. DrawBox and DrawEllipse paint outlines. These functions set no pen of their own: the black pen of width 1 that draws the cross is still active when the mark is painted, so the picture and the cross have the same weight.

The edges need some care. The ground starts at x 12, y 14 and covers columns 12 to 31 and rows 14 to 26. I shrink it by two pixels on every side, so a picture gets columns 14 to 29 and rows 16 to 24, which is 16 by 9 pixels. Without that margin a black outline would lie on the border of the ground, where it could merge with a dark chart behind it.

There is also a detail in how Qt strokes outlines. With a pen of width 1, drawRect covers one pixel more than the rectangle's width and height, to the right and at the bottom. Passing the area unchanged would therefore paint into column 30 and row 25. The box and the ellipse use the area reduced by one pixel on those two sides. The plain lines do not need this, because their integer end points are painted inclusively.

Take BOX_CURSOR, which is number 36, as an example. Today its row gives "[]", and drawText puts two bold brackets at the left of the box that begins at x 12, vertically centred, with a shape that depends on the font. With the new row Mark is empty and Picture is DrawBox, which receives the area from (14, 16) to (29, 24). It calls drawRect with a width of 15 and a height of 8, and the result is a closed outline whose corner pixels are exactly (14, 16) and (29, 24).

PARALLEL_LINES_CURSOR, number 6, works in the same way. Today it shows two slash characters close together. With the new lines the run is half of the area width, which is 8. The first line goes from (14, 24) to (22, 16) and the second from (21, 24) to (29, 16). Both have the same run and the same rise, so they are truly parallel, and together they use the full width of the area.

For a row with letters, such as "E", the path has to give the same picture as before. The ground is filled with the same rectangle and the same colour, and the text is drawn into the same box with the same alignment, size and weight. The only difference is that the font is now set after the ground is filled instead of before it, and fillRect does not use the font. The percent sign stays text as well, because it is a real sign with its usual meaning and not an imitation of a shape.

Two optional fields allow a new mistake. A drawn row could have an empty Mark and no Picture, which would give a cross beside a blank white patch, or it could have both, in which case the letters would be silently ignored. The table is constexpr, so I can check this while compiling. EachDrawnRowHasOneMark skips the rows with a desktop shape and returns false for a drawn row that has both marks or neither. A static_assert on it stops the build, which suits a table that people edit by hand better than a check at run time.

Callers notice nothing except the look of the four cursors. The panes pass a number to VxCursor and set the result, and the four rows keep their names, their positions and Qt::BitmapCursor as their shape. The existing window test expects VxCursor(crLine) to have a bitmap shape, and its row still goes through MarkedCross. The only change inside VxCursor is that MarkedCross receives the whole row instead of the string, because it now has to choose between two fields.

A test can pin the box without depending on any font. It should convert the pixmap of VxCursor(crBox) to an image and expect opaque black at (14, 16) and (29, 24), and the pale ground at (21, 20) in the middle. For the time line, black at (21, 16) and along row 24 would be enough. It is also worth asserting that the hot spot is (7, 7) for the picture cursors. I would avoid comparing pixels of the letter cursors, because those still follow the font of the machine that runs the test.

@@ -1,9 +1,9 @@
 /*
  * Turns a cursor number into a mouse cursor and a name, both read from one table whose row order
  * is the numbering. A row either names a desktop shape or asks for a drawn cross with a short mark
- * beside it. The first request for a cursor builds the whole set, and later requests hand out
- * references into it. Numbers outside the table get the arrow and an empty name, so callers need
- * no range check of their own.
+ * beside it, in letters or as a small picture. The first request for a cursor builds the whole set,
+ * and later requests hand out references into it. Numbers outside the table get the arrow and an
+ * empty name, so callers need no range check of their own.
  */
 #include "charts/window/ui/CursorTable.h"
 
@@ -16,12 +16,41 @@
 
 namespace {
 
-// One row of the table. Mark is read only when Shape is Qt::BitmapCursor, so the rows with a
-// desktop shape leave it empty.
+// Paints the mark of a tool that is better shown as a shape than in letters. It uses the pen that p
+// holds and stays inside area.
+using TPicture = void (*)(QPainter& p, const QRect& area);
+
+// Two lines of the same slope, rising to the right.
+void DrawParallelLines(QPainter& p, const QRect& area) {
+  const int run = area.width() / 2;
+  p.drawLine(area.left(), area.bottom(), area.left() + run, area.top());
+  p.drawLine(area.right() - run, area.bottom(), area.right(), area.top());
+}
+
+// An upright line that stands on a horizontal axis.
+void DrawTimeLine(QPainter& p, const QRect& area) {
+  const int x = area.center().x();
+  p.drawLine(x, area.top(), x, area.bottom());
+  p.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+}
+
+// An outline reaches one pixel past the right and bottom of the rectangle given to Qt, so the box
+// and the ellipse pass one that is a pixel smaller than area.
+void DrawBox(QPainter& p, const QRect& area) {
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+void DrawEllipse(QPainter& p, const QRect& area) {
+  p.drawEllipse(area.adjusted(0, 0, -1, -1));
+}
+
+// One row of the table. Mark and Picture are read only when Shape is Qt::BitmapCursor, so the rows
+// with a desktop shape leave both empty. A drawn row has one of the two.
 struct TCursorRow {
   const char* Name;
   Qt::CursorShape Shape;  // Qt::BitmapCursor: a cross with the mark
-  const char* Mark;
+  const char* Mark;       // the mark in letters, or "" with a Picture
+  TPicture Picture = nullptr;
 };
 
 // The position is the number: row i serves cursor i + 1, so number 12 reads index 11, TEXT_CURSOR,
@@ -34,7 +63,7 @@
     {"PT_SQUARE_CURSOR", Qt::BitmapCursor, "Sq"},
     {"ANDREWS_LINES_CURSOR", Qt::BitmapCursor, "A"},
     {"TREND_LINE_CURSOR", Qt::BitmapCursor, "T"},
-    {"PARALLEL_LINES_CURSOR", Qt::BitmapCursor, "//"},
+    {"PARALLEL_LINES_CURSOR", Qt::BitmapCursor, "", DrawParallelLines},
     {"TREND_LINE_CURSOR", Qt::BitmapCursor, "T"},
     {"FIB_P_CURSOR", Qt::BitmapCursor, "FP"},
     {"FIB_C_CURSOR", Qt::BitmapCursor, "FC"},
@@ -58,19 +87,19 @@
     {"REGRESSION_LINE_CURSOR", Qt::BitmapCursor, "R"},
     {"PRICE_C_CURSOR", Qt::BitmapCursor, "PC"},
     {"PRICE_PCT_CURSOR", Qt::BitmapCursor, "%"},
-    {"TIME_LINE_CURSOR", Qt::BitmapCursor, "|"},
+    {"TIME_LINE_CURSOR", Qt::BitmapCursor, "", DrawTimeLine},
     {"DATE_LABEL_CURSOR", Qt::BitmapCursor, "D"},
     {"DOT_CURSOR", Qt::CrossCursor, ""},
     {"ZOOM_CURSOR", Qt::BitmapCursor, "Z"},
     {"CYCLE_ACCORDION_CURSOR", Qt::BitmapCursor, "CA"},
     {"CUTOFF_CURSOR", Qt::SplitHCursor, ""},
-    {"BOX_CURSOR", Qt::BitmapCursor, "[]"},
+    {"BOX_CURSOR", Qt::BitmapCursor, "", DrawBox},
     {"BHL_CURSOR", Qt::BitmapCursor, "HL"},
     {"EDIT_PRI_CURSOR", Qt::PointingHandCursor, ""},
     {"EDIT_REF_CURSOR", Qt::PointingHandCursor, ""},
     {"DRAGGING_CURSOR", Qt::ClosedHandCursor, ""},
     {"SELECT_SWING_CURSOR", Qt::BitmapCursor, "S"},
-    {"ELLIPSE_CURSOR", Qt::BitmapCursor, "()"},
+    {"ELLIPSE_CURSOR", Qt::BitmapCursor, "", DrawEllipse},
     {"RETRACEMENT_ANGLES_CURSOR", Qt::BitmapCursor, "RA"},
     {"DRAGGING_HZ_CURSOR", Qt::SizeHorCursor, ""},
     {"DRAGGING_VT_CURSOR", Qt::SizeVerCursor, ""},
@@ -80,8 +109,22 @@
     {"MOVE_LINE_CURSOR", Qt::SizeAllCursor, ""},
 }};
 
-// A thin cross with its centre at (7, 7) and the mark to the lower right.
-QCursor MarkedCross(const char* mark) {
+// With neither letters nor a picture a cross would come out unmarked; with both the letters would
+// be ignored.
+constexpr bool EachDrawnRowHasOneMark() {
+  for (int i = 0; i < kCursorCount; ++i) {
+    const TCursorRow& row = kRows[i];
+    if (row.Shape != Qt::BitmapCursor) continue;
+    const bool letters = row.Mark[0] != '\0';
+    const bool picture = row.Picture != nullptr;
+    if (letters == picture) return false;
+  }
+  return true;
+}
+static_assert(EachDrawnRowHasOneMark(), "a drawn cursor needs either letters or a picture");
+
+// A thin cross with its centre at (7, 7) and the mark of the row to the lower right.
+QCursor MarkedCross(const TCursorRow& row) {
   QPixmap pm(32, 32);
   // A new pixmap has undefined content; without this fill the unpainted part would not be
   // see-through.
@@ -95,16 +138,22 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(7, 0, 7, 14);
   p.drawLine(0, 7, 14, 7);
-  QFont f = p.font();
-  f.setPixelSize(10);
-  f.setBold(true);
-  p.setFont(f);
   // Starts at x 12, y 14 and is 20 wide, so it ends exactly at the right edge of the 32-pixel
-  // picture.
+  // pixmap.
   const QRect box(12, 14, 20, 14);
-  // A mostly opaque white ground keeps the black letters readable over bars and lines.
-  p.fillRect(box.adjusted(0, 0, 0, -1), QColor(255, 255, 255, 200));
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(mark));
+  // A mostly opaque white ground keeps the black mark readable over bars and lines.
+  const QRect ground = box.adjusted(0, 0, 0, -1);
+  p.fillRect(ground, QColor(255, 255, 255, 200));
+  if (row.Picture != nullptr) {
+    // Drawn with the black pen of the cross; two pixels of ground stay free on every side.
+    row.Picture(p, ground.adjusted(2, 2, -2, -2));
+  } else {
+    QFont f = p.font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(row.Mark));
+  }
   p.end();
   // The hot spot is the crossing of the two lines, so a click lands where they meet.
   return QCursor(pm, 7, 7);
@@ -121,7 +170,7 @@
   static const std::unique_ptr<std::array<QCursor, kCursorCount>> table = [] {
     auto t = std::make_unique<std::array<QCursor, kCursorCount>>();
     for (int i = 0; i < kCursorCount; ++i)
-      (*t)[i] = kRows[i].Shape == Qt::BitmapCursor ? MarkedCross(kRows[i].Mark)
+      (*t)[i] = kRows[i].Shape == Qt::BitmapCursor ? MarkedCross(kRows[i])
                                                    : QCursor(kRows[i].Shape);
     return t;
   }();
